Reading a .HAT file that starts with a UTF-8 byte-order mark fails at line 1, although the program's other text files may start with one. Accept such a file, and show a refused line from it as readable text, so the heart-rate test can replay that recording.

ReadHatSamples takes raw bytes from readLine, strips the line end and tests whether the line starts with '#'. It treats a byte-order mark as part of the first line. If that line is a header, its first byte is EF instead of '#', so it is not skipped and goes on to the sample checks. There rowOk is false, and the whole file is refused. The program's text files are Windows-1252, but they are written as UTF-8 with a mark when the text has characters that Windows-1252 lacks. A header with a folder name in another script is probably enough to cause this.

The mark belongs to the file, so I want to remove it from line 1 before any other test sees the line, and remember that the file is UTF-8. Relaxing only the '#' test would be too narrow, because a file whose first line is already a sample would still have the mark in front of its row number. I could also read the whole file through the shared text reader, but that one throws on errors, while this function reports them through AError and its result. Keeping the line loop leaves the line numbers as they are.

The remembered encoding matters for the error text too. It passes the refused line through DecodeWindows1252, which garbles UTF-8. If the sample field on the first line of a marked file holds the bytes C3 B6, the message shows "Ã¶" today and will show "ö". Without a mark, the line is still decoded as Windows-1252.

Take a first line of EF BB BF followed by "# Header". Today it is refused as line 1; with the change it is skipped as a header. With the mark followed by "12", tab, "0.5", tab, "731", the line is refused today and will give row 12 and sample 731. Tests should pin both, plus a bad later line in a marked file, checking its line number and its text. A mark at the start of any later line should still be refused, since only line 1 is treated specially.

@@ -35,11 +35,21 @@
     }
     // Header lines count too, so the number in an error is the line's position in the file.
     int lineNumber = 0;
+    // As in the program's other text files, a byte-order mark at the start says that the text is
+    // UTF-8; without one it is Windows-1252.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    bool isUtf8 = false;
     while (!file.atEnd()) {
         ++lineNumber;
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        // The mark belongs to the file, not to its first line: left in place it would hide the "#"
+        // of a header line or spoil the row number of a sample line.
+        if (lineNumber == 1 && line.startsWith(utf8Mark)) {
+            isUtf8 = true;
+            line.remove(0, utf8Mark.size());
+        }
         if (line.startsWith('#'))
             continue;
         // An empty line is accepted only as the last one. Elsewhere it falls through and is
@@ -58,10 +68,12 @@
         // A line with fewer than three fields leaves valueOk false, so it is refused here although
         // its sample was set to 0.
         if (!rowOk || !valueOk || s.Value < 0 || s.Value >= HeartSampleLimit) {
+            // Quoted in the file's own encoding, so that the user can find the line.
+            const QString lineText = isUtf8 ? QString::fromUtf8(line) : DecodeWindows1252(line);
             AError = QStringLiteral("%1, line %2: \"%3\" is not a sample row with a sample of 0 to 1023")
                          .arg(APath)
                          .arg(lineNumber)
-                         .arg(DecodeWindows1252(line));
+                         .arg(lineText);
             return false;
         }
         ASamples.push_back(s);
